Several persistence and preset tests claim that a refused operation changes nothing, but they look mainly at the automation values. A truncated load, a skipped record, a factory block of the wrong size, an out-of-range preset index or an unconvertible factory value could still alter the effect itself unnoticed. The check that a too-small name buffer ends up empty is also unreliable, because earlier refused calls use the same buffer. In these cases the tests should confirm that the effect agrees with what the host reads, and that the short-buffer call itself empties the name.

The filter keeps each parameter in two places. The automation object, reached through MediaParams(), holds the normalized value the host reads, and the effect, reached through GetEffect(), holds the value it processes with. A load or a preset has to keep the two in step. A test that wants to prove that nothing changed therefore has to look at both, and several of these tests look only at the first one where it matters.

The truncation test is the clearest case. Inside the loop it asserts Values(other) against before for each prefix, but EffectValues(other) is compared with effectBefore only once, after the loop has finished. The read with pieces of 3 bytes comes after that comparison, so it is followed by a check of the automation values alone. A load that fails there but has already moved the effect would pass.

Take a defect in which the 100-byte prefix changes one effect value and the 200-byte prefix puts it back. Under the present lines every Values comparison succeeds, and the single effect comparison after the loop sees the restored value, so the test passes. With the effect asserted inside the loop, the test stops at length 100, and the SCOPED_TRACE already there names that length. This is why the comparison belongs in the loop and again after the short reads.

The test for skipped records has the same gap at its end. It builds expected from before with index 6 set to 0.5 and compares only Values(filter_). If a skipped record left the automation value alone but still reached the effect, the host would read one state while the audio used another. The test should also state what the effect holds after the load.

For that I need the effect's value at index 6 in units. I could convert 0.5 with NormalizedToValue, but a stepped parameter might round when it is set, and I would rather not assume that the conversion rounds the same way. Instead I set index 6 to 0.5 through SetParam, take EffectValues as expectedEffect, and call MoveAll(filter_, 0.25f) again. An assertion that Values is back at before guarantees that the load starts from the old state, so the load itself has to bring index 6 to 0.5.

In the preset test, the out-of-range indices 67 and -1 are only checked for E_INVALIDARG. Nothing confirms that LoadPreset left the current preset's values alone. I take both sets of values after the last good load and compare them after each refused index. A short loop over the two indices keeps the comparisons separate, so a failure shows which index caused it.

The name buffer in that same test has a separate fault. Its comment says that it starts as "x" so that the last check shows the failed call wrote an empty string. However, two refused GetPresetName calls receive the same buffer before the call with size 3. If GetPresetName(67, name, 80) empties the text and the size-3 call writes nothing, name[0] is still 0 and the check passes. The check therefore does not prove what its comment promises.

Giving the refused indices a buffer of their own fixes this without changing the comment. The buffer called name is then declared as "x" directly before the size-3 call, and no other call touches it. In the example above name[0] would still be 'x' and the test would fail, as it should. I considered writing "x" back into the shared buffer, but a separate buffer makes the mistake harder to repeat. The comment about the small buffer already requires an empty text, so this demands nothing new of the filter.

The wrong-size test needs only the matching effect comparisons. After the blocks that are 4 bytes too short and 4 bytes too long, EffectValues must equal the values taken beforehand. After the block of the right size it should differ, just as Values does. That second check matters because it shows that the comparison can see a real load. Without it, an effect that never receives factory values would satisfy the unchanged check trivially.

The test with the refused conversion says that the refused value is neither applied nor told to the host, while the others are. Today it counts the reported changes and checks that the automation object still holds 0.3 for the refused parameter. It does not ask the effect about either group. I compare the refused parameter's effect value before and after the load. For each reported change I convert the value with NormalizedToValue and compare the result with what the effect holds.

That conversion is safe here, although I avoid it for index 6, because the preset test already compares the effect with NormalizedToValue for every factory value it loads. Inside the loop over host.changed I use EXPECT rather than ASSERT. The callback is a local object that is still registered at that point, and an early return would skip the SetUICallback(nullptr) at the end of the test. The existing count and the existing check on the refused index both stay.

I prefer these direct comparisons to a new helper that bundles both vectors, because EffectValues already exists beside Values and each test reads plainly with the pair. The truncation loop does more work per prefix, but it only reads values from memory, so the cost should be small. No production code has to change. The interface comments already promise that a failed load, or a block of the wrong size, changes nothing, so the stronger checks should hold for the filter as it stands.

@@ -155,11 +155,14 @@
     SCOPED_TRACE(length);
     EXPECT_TRUE(FAILED(Load(other, bytes.substr(0, length))));
     ASSERT_EQ(Values(other), before);
-  }
-  EXPECT_EQ(EffectValues(other), effectBefore);
+    // The effect is compared after every prefix as well: a value that one prefix changed and a
+    // later one put back would not show after the loop.
+    ASSERT_EQ(EffectValues(other), effectBefore);
+  }
   // A stream read in pieces too short for a field fails the same way.
   EXPECT_TRUE(FAILED(Load(other, bytes, 3)));
   EXPECT_EQ(Values(other), before);
+  EXPECT_EQ(EffectValues(other), effectBefore);
   static_cast<IBaseFilter*>(other)->Release();
 }
 
@@ -167,6 +170,12 @@
   filter_ = NewFilter();
   MoveAll(filter_, 0.25f);
   const std::vector<MP_DATA> before = Values(filter_);
+  // What the effect holds with index 6 at 0.5, the one change the stream below may make. MoveAll
+  // then puts 0.75 back there, so the load itself has to make that change.
+  ASSERT_EQ(filter_->MediaParams()->SetParam(6, 0.5f), S_OK);
+  const std::vector<float> expectedEffect = EffectValues(filter_);
+  MoveAll(filter_, 0.25f);
+  ASSERT_EQ(Values(filter_), before);
   // The version text is written by hand as UTF-16LE: each ASCII character goes in an even byte and
   // the odd bytes stay zero.
   std::string bytes(24, '\0');
@@ -189,6 +198,8 @@
   std::vector<MP_DATA> expected = before;
   expected[6] = 0.5f;
   EXPECT_EQ(Values(filter_), expected);
+  // A skipped value must not reach the effect either.
+  EXPECT_EQ(EffectValues(filter_), expectedEffect);
 }
 
 TEST_F(CsDxPersistenceTest, AFailingWriteFailsTheSave) {
@@ -246,12 +257,21 @@
   EXPECT_EQ(host.ends, 67 * kKvParamCount);
   filter_->MediaParams()->SetUICallback(nullptr);
 
+  // An index outside the presets is refused and leaves the last preset's values in place, both
+  // those the host reads and the effect's own.
+  const std::vector<MP_DATA> lastValues = Values(filter_);
+  const std::vector<float> lastEffect = EffectValues(filter_);
+  for (int refused : {67, -1}) {
+    SCOPED_TRACE(refused);
+    // A buffer of its own, so these calls cannot empty the one checked below.
+    WCHAR unused[80] = u"";
+    EXPECT_EQ(Presets(filter_)->GetPresetName(refused, unused, 80), E_INVALIDARG);
+    EXPECT_EQ(Presets(filter_)->LoadPreset(refused), E_INVALIDARG);
+    EXPECT_EQ(Values(filter_), lastValues);
+    EXPECT_EQ(EffectValues(filter_), lastEffect);
+  }
   // Starts as "x" so the check below shows that the failed call wrote an empty string.
   WCHAR name[80] = u"x";
-  EXPECT_EQ(Presets(filter_)->GetPresetName(67, name, 80), E_INVALIDARG);
-  EXPECT_EQ(Presets(filter_)->GetPresetName(-1, name, 80), E_INVALIDARG);
-  EXPECT_EQ(Presets(filter_)->LoadPreset(67), E_INVALIDARG);
-  EXPECT_EQ(Presets(filter_)->LoadPreset(-1), E_INVALIDARG);
   // A buffer too small for the name reports the failed conversion and holds an empty text.
   EXPECT_TRUE(FAILED(Presets(filter_)->GetPresetName(0, name, 3)));
   EXPECT_EQ(name[0], 0);
@@ -261,14 +281,18 @@
   filter_ = NewFilter();
   MoveAll(filter_, 0.25f);
   const std::vector<MP_DATA> before = Values(filter_);
+  const std::vector<float> effectBefore = EffectValues(filter_);
   const float* row = gPlugin->desc->factoryPresets[3].values;
   // The size is in bytes: kKvParamCount floats of 4 bytes each. One float too few or too many must
-  // be refused before any value changes.
+  // be refused before any value changes, in the automation object or in the effect.
   EXPECT_FALSE(filter_->LoadFactoryPresetValues(row, kKvParamCount * 4 - 4));
   EXPECT_FALSE(filter_->LoadFactoryPresetValues(row, kKvParamCount * 4 + 4));
   EXPECT_EQ(Values(filter_), before);
+  EXPECT_EQ(EffectValues(filter_), effectBefore);
+  // The right size changes both, so the comparisons above are able to see a load.
   EXPECT_TRUE(filter_->LoadFactoryPresetValues(row, kKvParamCount * 4));
   EXPECT_NE(Values(filter_), before);
+  EXPECT_NE(EffectValues(filter_), effectBefore);
 }
 
 // The product's effect, except that it refuses to convert one parameter's value.
@@ -302,16 +326,27 @@
   RecordingUiCallback host;
   ASSERT_EQ(filter_->MediaParams()->SetUICallback(&host), S_OK);
 
+  const std::vector<float> effectBefore = EffectValues(filter_);
   EXPECT_TRUE(filter_->LoadFactoryPresetValues(gPlugin->desc->factoryPresets[3].values, kKvParamCount * 4));
+  const std::vector<float> effectAfter = EffectValues(filter_);
   // Every parameter except the refused one is reported.
   EXPECT_EQ(host.changed.size(), static_cast<size_t>(kKvParamCount - 1));
-  for (const auto& [index, value] : host.changed) EXPECT_NE(index, static_cast<DWORD>(RefusingEffect::kRefused));
+  for (const auto& [index, value] : host.changed) {
+    EXPECT_NE(index, static_cast<DWORD>(RefusingEffect::kRefused));
+    // What the host is told is what the effect took. EXPECT rather than ASSERT, so the test always
+    // goes on to unregister the callback.
+    float units = 0.0f;
+    EXPECT_EQ(filter_->NormalizedToValue(static_cast<int>(index), value, &units), VnFxOk) << index;
+    EXPECT_EQ(effectAfter[index], units) << index;
+  }
   // Whatever the refused parameter skips, captures stay balanced, so the host is never left with
   // an open gesture.
   EXPECT_EQ(host.begins, host.ends);
   MP_DATA held = -1.0f;
   ASSERT_EQ(filter_->MediaParams()->GetParam(RefusingEffect::kRefused, &held), S_OK);
   EXPECT_EQ(held, 0.3f);
+  // The effect keeps its value of the refused parameter too, not only the automation object.
+  EXPECT_EQ(effectAfter[RefusingEffect::kRefused], effectBefore[RefusingEffect::kRefused]);
   filter_->MediaParams()->SetUICallback(nullptr);
 }
 
